The data folder tests do not stop when their own preparation fails. If the demo folder cannot be found or one of its files cannot be copied, nothing is said and the console starts on an empty or partial folder. If a data file cannot be given its new modification time, the helper reports a failure but the test carries on, waiting for update marks on a file that was never prepared. A failed copy or rewrite should end the test at that point, with a message naming the path concerned, so that a broken setup is not mistaken for a console fault.

CopyDemo builds its source path from TRQ_SOURCE_DIR, walks the files below it and calls mkpath and QFile::copy for each one. Both calls return a bool, and both results are dropped. The function itself returns void, so init cannot learn that anything went wrong and goes straight on to Start.

The worst case is a missing source folder. If TRQ_SOURCE_DIR is unset, the path becomes "/data/demo". On a machine without that folder the QDirIterator has no entries, the loop body never runs, and CopyDemo returns as if it had done its work. The console then starts on a folder that does not exist, and init has already replaced showMessage with an empty function, so a message box would not tell anyone either. What follows is probably a series of failed checks on views and tables. Worse, a check that something is absent from the audience screen could well pass for the wrong reason.

Rewrite has a related fault, although it looks careful. It wraps open and setFileTime in QVERIFY, but that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test. Suppose setFileTime fails for H_01_1.dat with QTime(14, 3, 27): the failure is logged, Rewrite returns, and the test goes on to rewrite F_01.dat and then waits up to 20000 ms for both update marks. Whatever happens after that is noise on top of the real cause, and the logged text is only the checked expression, without the path or the system's reason.

I want both helpers to hand their outcome to the caller and the caller to make the check, because only a QVERIFY2 in the test function or in init ends the right function. A bool would be enough to stop, but it would lose the detail that makes a setup failure quick to understand. A QString that is empty on success and otherwise holds the reason gives both, and QVERIFY2 takes it through qPrintable. Keeping the QVERIFY calls in Rewrite and asking QTest::currentTestFailed after each call would also stop the test, but it would leave the message as poor as it is now and would do nothing for the silent CopyDemo.

In CopyDemo an empty iteration has to count as an error of its own, since no single copy fails in that case. With TRQ_SOURCE_DIR unset and no such folder, the result becomes "no files in /data/demo", init fails with that text and Start is not reached. For a file that cannot be copied, I call copy on a QFile object instead of using the static function, because the object keeps the errorString. The message then names the source file and the reason. A folder that cannot be created is named in the same way. The first problem ends the copying, because a partial demo folder is of no use to any test here.

In Rewrite, open and setFileTime can share one error return, since the file name and errorString describe either failure. The bytes still go through folder.WriteBytes, which returns nothing. If that write fails because the folder is missing, opening the file afterwards probably fails too and is reported there. The date and time passed to setFileTime stay as they are, and the QFile still closes when the helper returns, on either path.

The two Rewrite calls in the test then need a check each, directly after the call, so that a failure on H_01_1.dat stops the test before F_01.dat is touched and before the long wait begins. One local error string, assigned twice, is enough for that. In init a failed check keeps Qt Test from running the test function itself, which is exactly what a missing fixture calls for.

When the setup works, both helpers return an empty string, the new checks pass and the tests see the same folder, bytes and times as before. No existing expectation about the console is loosened: the two checks inside Rewrite move to its callers in a form that really stops the test. I see no need for a separate test of the helpers, because the checks in init and after each rewrite exercise their success path on every run.

@@ -27,15 +27,23 @@
 
 namespace {
 
-void CopyDemo(const QString& to) {
+// Copies the demo folder of the source tree to `to`. Returns what went wrong, empty when every
+// file was copied.
+QString CopyDemo(const QString& to) {
     const QString from = qEnvironmentVariable("TRQ_SOURCE_DIR") + "/data/demo";
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext()) return "no files in " + from;
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-    }
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(targetFolder)) return "cannot create " + targetFolder;
+        QFile source(file);
+        if (!source.copy(target)) {
+            return "cannot copy " + file + ": " + source.errorString();
+        }
+    }
+    return {};
 }
 
 void Press(QWidget* w, Qt::MouseButton button) {
@@ -90,18 +98,25 @@
         windows.console->FormActivate();
         for (Canvas* c : AudienceCanvases()) c->SetRecording(true);
     }
-    void Rewrite(const char* name, const std::string& bytes, const QTime& changed) {
+    // Writes a demo file anew, last modified today at `changed`. Returns what went wrong, empty
+    // when all went well: the caller checks it, as a QVERIFY in here would end only this helper
+    // and let the test go on.
+    QString Rewrite(const char* name, const std::string& bytes, const QTime& changed) {
         folder.WriteBytes(std::string("demo/") + name, bytes);
         QFile file(QString::fromStdString(folder.Path() + "/demo/" + name));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime(QDate::currentDate(), changed),
-                                 QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime(QDate::currentDate(), changed),
+                              QFileDevice::FileModificationTime)) {
+            return "cannot rewrite " + file.fileName() + ": " + file.errorString();
+        }
+        return {};
     }
 
   private slots:
     void init() {
         Hooks().showMessage = [](const QString&, const QString&) {};
-        CopyDemo(QString::fromStdString(folder.Path() + "/demo"));
+        const QString error = CopyDemo(QString::fromStdString(folder.Path() + "/demo"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Start();
     }
     void cleanup() {
@@ -161,9 +176,11 @@
         QVERIFY(!Label("HeatUpdateMark")->isVisibleTo(windows.console.get()));
         QVERIFY(!Label("ReadyUpdateMark")->isVisibleTo(windows.console.get()));
 
-        Rewrite("H_01_1.dat", " 901 902 903\r\n", QTime(14, 3, 27));
+        QString error = Rewrite("H_01_1.dat", " 901 902 903\r\n", QTime(14, 3, 27));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const std::string result = "1st   " + std::string(60, ' ') + "    101 - x\r\n";
-        Rewrite("F_01.dat", "title\r\n" + result, QTime(14, 5, 0));
+        error = Rewrite("F_01.dat", "title\r\n" + result, QTime(14, 5, 0));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(Label("HeatUpdateMark")->isVisibleTo(windows.console.get()) &&
                                      Label("ReadyUpdateMark")->isVisibleTo(windows.console.get()),
                                  20000);
